When the four-lane 2^x disagrees with the library, the failure output should be enough to diagnose it. Today the first eight differing lanes of the whole test use up the detailed messages, so a later sweep or lane mix can fail with only a count. A message shows the argument without its bits, omits the other arguments of the same call, and leaves the reader to work out how far off the result is. Please give each sweep and lane mix its own detailed failures, with those facts included, and have a failing sweep state its range. What is checked must stay the same.

The test compares bits, and that part is sound. The weakness is what it says when a comparison fails. countLaneMismatches takes `reported` by reference and prints details only while `reported++ < 8` holds. The test declares that counter once, before the loop over SWEEPS, and the lane mixes pass the same variable. The allowance of eight therefore covers the whole test.

Suppose the first sweep has eight differing lanes and the last sweep has one. After the first sweep `reported` is 8, so the later lane evaluates 8 < 8, which is false, and nothing about it is printed. The reader gets the trace and a count of 1 from `EXPECT_EQ(mismatches, 0)`, but not the argument that failed. With a counter that starts at 0 for that sweep, the same lane evaluates 0 < 8 and is described in full. The sweeps and mixes are separate cases with their own `why`, so one of them should not silence another.

The detailed message has gaps too. It prints bits for the result and for the library's value, but the argument appears only in hexfloat form. Every NaN prints as some form of nan, whatever its payload. In the flush-to-zero mode, printing a float probably converts it to double first, and that conversion would read a subnormal as zero. The argument with bits 00000001 would then print as zero, and the message would not identify the input. Printing the bits beside the value solves both cases, and one describe function can do this for arguments, results and library values alike.

The other arguments of the call matter as well. The function under test takes four floats at once, and the mixes rotate their lanes because a special value in one lane might disturb its neighbours. A message that names only the failing lane cannot reproduce such a fault, so I want all four arguments in it, in lane order. The lane index then says which of them failed.

The distance in units in the last place is the quickest clue to the kind of fault, since one unit suggests rounding while a huge number suggests a wrong path. As an example, take argument 1.0, a library value of 2.0 with bits 40000000, and a result with bits 3fffffff. The present message gives both bit patterns and leaves the subtraction to the reader. The new one adds "-1 units in the last place off". Subtracting the bit patterns as 64-bit signed integers gives this directly for floats that are not negative, and it cannot overflow. If either side is a NaN, or the signs differ, that number would mean nothing, so describeError says so in words instead. A result of -0 against a library value of +0 falls under the differing signs.

I considered simply raising the limit of eight and keeping the shared counter. That only moves the problem, because a broken sweep can have a very large number of differing lanes and would use up any reasonable allowance. Removing the limit would flood the output for the same reason. Keeping eight and starting again for each sweep, and for each mix in each mode, bounds the output and still shows something from each failing case. Within a mix the four rotations share one allowance, and each rotation still states its own count.

The helpers return ::testing::Message, which the test already uses for its trace text, so no further header is needed. Each helper builds its own message, so the std::hex setting inside it does not carry over to the lane index or to the stride in the sweep's summary. That summary gains the first and last argument and the stride in bit patterns, and it says that at most the first eight differences are detailed, so a larger count does not look like missing output.

No comparison changes. The bit equality test still decides what counts as a mismatch, `mismatches` is still incremented before the limit is consulted, and the expectations still require 0. The new text is built only on failure, so a passing run behaves as it does today. I see no need for a separate test of the messages. It is still worth checking them once by hand, by temporarily altering a result locally and reading the output of both a sweep and a mix.

@@ -41,6 +41,26 @@
     return std::exp2(argument);
 }
 
+// Details are printed for at most this many differing lanes of each sweep and
+// of each lane mix, so that one broken case does not silence the others.
+constexpr int MaxReported = 8;
+
+// A float for a failure message. The bits tell NaNs apart, and subnormals too
+// where the flush-to-zero mode may make them print as zero.
+::testing::Message describe(float x) {
+    return ::testing::Message() << std::hexfloat << x << " (bits " << std::hex << bitsOf(x) << ")";
+}
+
+// How far a result lies above the library's value, or below it if negative.
+// Bit patterns count the steps, as the library's powers are never negative.
+::testing::Message describeError(float result, float expected) {
+    ::testing::Message text;
+    if (std::isnan(result) || std::isnan(expected)) return text << "no distance, as a NaN is involved";
+    if (std::signbit(result) != std::signbit(expected)) return text << "the signs differ";
+    const std::int64_t distance = static_cast<std::int64_t>(bitsOf(result)) - bitsOf(expected);
+    return text << distance << " units in the last place off";
+}
+
 // Compares the four lanes of one call with the library; returns how many differ
 // and reports the first few.
 int countLaneMismatches(const float (&lanes)[4], int& reported) {
@@ -51,10 +71,11 @@
         const float expected = libraryExp2(lanes[i]);
         if (bitsOf(results[i]) == bitsOf(expected)) continue;
         ++mismatches;
-        if (reported++ < 8) {
-            ADD_FAILURE() << "2^" << std::hexfloat << lanes[i] << " in lane " << i << ": " << results[i]
-                          << " (bits " << std::hex << bitsOf(results[i]) << "), library " << std::hexfloat << expected
-                          << " (bits " << std::hex << bitsOf(expected) << ")";
+        if (reported++ < MaxReported) {
+            ADD_FAILURE() << "2^" << describe(lanes[i]) << " in lane " << i << ": " << describe(results[i])
+                          << ", library " << describe(expected) << ", " << describeError(results[i], expected)
+                          << "\nall arguments of the call: " << describe(lanes[0]) << ", " << describe(lanes[1])
+                          << ", " << describe(lanes[2]) << ", " << describe(lanes[3]);
         }
     }
     return mismatches;
@@ -118,10 +139,10 @@
 }  // namespace
 
 TEST(Exp2OfFour, MatchesTheLibraryBitForBit) {
-    int reported = 0;
     for (const SweepCase& sweep : SWEEPS) {
         SCOPED_TRACE(sweep.why);
         const TFlushMode mode(sweep.flushToZero);
+        int reported = 0;
         int mismatches = 0;
         float lanes[4];
         int filled = 0;
@@ -135,12 +156,15 @@
         // The last few of a sweep beside the last value itself.
         for (; filled > 0 && filled < 4; ++filled) lanes[filled] = floatOf(sweep.last);
         if (filled == 4) mismatches += countLaneMismatches(lanes, reported);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "differing lanes from " << describe(floatOf(sweep.first)) << " to "
+                                 << describe(floatOf(sweep.last)) << ", every " << sweep.stride
+                                 << " bit patterns; at most the first " << MaxReported << " are detailed above";
     }
     for (const bool flush : {false, true}) {
         const TFlushMode mode(flush);
         for (const LaneMixCase& mix : LANE_MIXES) {
             SCOPED_TRACE(::testing::Message() << mix.why << (flush ? ", flushing to zero" : ""));
+            int reported = 0;
             for (int rotation = 0; rotation < 4; ++rotation) {
                 float lanes[4];
                 for (int i = 0; i < 4; ++i) lanes[i] = mix.lanes[(i + rotation) % 4];
